The integer parsing tests only check the value that ParseInteger returns. ParseIntegerField, which handles a number inside a larger buffer, and ParseIntegerChecked, which also reports validity, should be held to the same rules.

A field should give what ParseInteger gives for its text, even with digits directly around it. That should be checked for short fields, for longer runs of digits and for fields with a stray character. A written zero should also be told apart from text that is not an integer. Otherwise a mistake in either entry point could go unnoticed here.

The table in DecimalHexadecimalBinaryAndInvalidText pairs each text with an expected value, and its loop makes one check per row: ParseInteger(c.text) equals c.value. This pins the rules well for one entry point. The header declares two more that promise the same rules, ParseIntegerChecked and ParseIntegerField, and this loop calls neither.

ParseIntegerField is the one I worry about most, because it does not simply forward. For one to three characters it computes the number inline from the characters minus '0', and it hands everything else to ParseIntegerFieldWide. The header says that function takes up to eight digits together without a loop, and that all of the buffer may be read. An error in such code typically depends on the field's length, or on the bytes that happen to lie next to it. A table that parses each text on its own through ParseInteger cannot reveal either.

ParseIntegerChecked has a different gap. ParseInteger gives 0 for invalid text, so the row for "0" and the row for "abc" both expect 0 and look the same to the present check. The valid member exists to separate them. If it came back true for "abc" or false for "0", this loop would still pass.

For the field parser I want ParseInteger to be the reference, not a second table of expected numbers. The contract is precisely that a field gives what ParseInteger gives for its text, and the table already ties ParseInteger to literal values. A small helper, ExpectFieldLikeText, can place a text in a buffer, take the field out as a string_view and compare the two results. The table loop can call it too, so every existing row, including the hexadecimal, binary and out-of-range ones, also runs as a field.

The surroundings matter as much as the text. I use three: nothing, a space on each side, and "12345678" on each side. With nothing around it, the field fills the whole buffer. The space is the usual separator. The digits are the hard case, because a parser that lets a neighbouring byte into the result then finds a plausible digit there instead of a blank. For the text "12" the last buffer is "123456781212345678", and the field starts at offset 8 with size 2. The inline code must compute 1 * 10 + 2, which is 12, and ParseInteger("12") is 12 as well. Today the loop never forms such a buffer.

Fields of one to three characters are few enough to enumerate. I take the ten digits, the characters '/' and ':' that sit directly below '0' and above '9', and the prefixes '+', '-', '$' and '%'. Those 16 characters give 16 + 256 + 4096 = 4368 texts, which is cheap even with three buffers each. The two neighbours of the digit range catch a bound that is off by one, and the prefixes confirm that a field such as "-12" leaves the inline path and still follows the general rules. Enumeration is better than random picks here, because it covers every position.

Longer fields cannot be enumerated, so I follow the fixed-seed std::mt19937_64 style that the tests already use for digit strings. Each round builds four to twelve digits, compares, then overwrites one position with '/', ':', '-', '$', a space or 'x' and compares again. This range spans the eight-digit boundary as well as values too large for 32 bits. Since the expectation comes from ParseInteger, I need not decide separately what each overwritten text means.

A comparison alone would miss a mistake shared by both functions, so a few literal rows belong in the table as well. "12345678" and "123456789" sit on either side of the eight-digit limit. "1A", "12A" and "1234567A" put a wrong character last, where a digit test that stops early would accept them. For "1A" the inline code gets 1 for the first character and 17 for the second. The 17 exceeds 9, so the text goes to the general rules, and the expected result is 0.

For validity I have to be careful about what really follows from the rules. Any row with a nonzero value must come from valid text, because invalid text gives 0, so the loop can require that without a new column. A row whose value is 0 remains ambiguous, so the distinction needs its own test. There "0", "-0", "$0" and "$000" must be valid with value 0, while "abc", "1.0", "7 ", "%2", "$g" and "2147483648" must be invalid. Adding a flag to each row instead would rewrite the whole table for little gain.

The existing ParseInteger check stays in the loop as it is, and so do the rows around the new ones. The only other need is the <string_view> header, since the helper now names std::string_view directly. Each failure message should print the text, and the helper should print the buffer too, because with the same text in three surroundings the text alone would not say which one went wrong.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ReferenceRules.hpp"
@@ -152,6 +153,57 @@
   EXPECT_EQ(ParseReal("-1.5", 7.25f), -1.5f);
 }
 
+// ParseIntegerField gives what ParseInteger gives for the field's text,
+// whatever bytes lie around the field in its buffer.
+void ExpectFieldLikeText(const std::string& text) {
+  for (const std::string around : {"", " ", "12345678"}) {
+    const std::string buffer = around + text + around;
+    const std::string_view bytes = buffer;
+    const std::string_view field = bytes.substr(around.size(), text.size());
+    EXPECT_EQ(ParseIntegerField(field, bytes), ParseInteger(text))
+        << '"' << text << "\" in \"" << buffer << '"';
+  }
+}
+
+// Every field of one to three characters over the digits, the characters next
+// to '0' and '9', and the prefixes.
+TEST(ParseIntegerField, ShortFieldsMatchParseInteger) {
+  const std::string characters = "0123456789/:+-$%";
+  for (const char first : characters) {
+    const std::string one(1, first);
+    ExpectFieldLikeText(one);
+    for (const char second : characters) {
+      const std::string two = one + second;
+      ExpectFieldLikeText(two);
+      for (const char third : characters) ExpectFieldLikeText(two + third);
+    }
+  }
+}
+
+// Four to twelve digits, then the same with one of them overwritten.
+TEST(ParseIntegerField, LongerFieldsMatchParseInteger) {
+  std::mt19937_64 random(78);
+  for (int i = 0; i < 20000; ++i) {
+    const std::size_t length = 4 + random() % 9;
+    std::string text;
+    while (text.size() < length) text += static_cast<char>('0' + random() % 10);
+    ExpectFieldLikeText(text);
+    text[random() % length] = "/:-$ x"[random() % 6];
+    ExpectFieldLikeText(text);
+  }
+}
+
+TEST(ParseIntegerChecked, TellsAWrittenZeroFromInvalidText) {
+  for (const std::string text : {"0", "-0", "$0", "$000"}) {
+    const ParsedInteger parsed = ParseIntegerChecked(text);
+    EXPECT_TRUE(parsed.valid) << '"' << text << '"';
+    EXPECT_EQ(parsed.value, 0) << '"' << text << '"';
+  }
+  for (const std::string text : {"abc", "1.0", "7 ", "%2", "$g", "2147483648"}) {
+    EXPECT_FALSE(ParseIntegerChecked(text).valid) << '"' << text << '"';
+  }
+}
+
 TEST(ParseInteger, DecimalHexadecimalBinaryAndInvalidText) {
   struct Case {
     std::string text;
@@ -169,6 +221,9 @@
       {"\n7", 0},
       {"1.0", 0},
       {"abc", 0},
+      {"1A", 0},
+      {"12A", 0},
+      {"1234567A", 0},
       {"", 0},
       {"   ", 0},
       {"-", 0},
@@ -194,6 +249,8 @@
       {"%2", 0},
       {"%0A", 0},
       {"-%11", -3},
+      {"12345678", 12345678},
+      {"123456789", 123456789},
       {"2147483647", 2147483647},
       {"2147483648", 0},
       {"-2147483647", -2147483647},
@@ -205,6 +262,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
+    const ParsedInteger parsed = ParseIntegerChecked(c.text);
+    EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
+    // Invalid text gives 0, so any other value comes from valid text.
+    EXPECT_TRUE(parsed.valid || c.value == 0) << '"' << c.text << '"';
+    ExpectFieldLikeText(c.text);
   }
 }
 
